The conversions in the MGCP codec port are hard to read and to check. Encoding and decoding turn text into octets and back with chained C-style casts inside larger expressions. The dropped-datagram branch relies on a comment to keep two logger calls paired, and the function table casts its pointers with a notation that would accept nearly anything. Make each of these conversions explicit about what it converts, and state the rule about lengths and zero octets once for both directions. Datagrams, decoded messages, warning texts and registered function names must stay exactly as they are.

The job of this code is to move an MGCP message between the text that MGCP__Types works on and the octets that the IP test port carries. The steps are right today, but the conversions are written in a way that hides what they do. In f__dec__mgcp__unitdata the text is built from `(const char*)(const unsigned char*)payload`. The first cast to apply calls OCTETSTRING's conversion operator, while the second reinterprets the resulting pointer. Both look the same, and both sit inside a std::string constructor, which is itself an argument of mgcp_decode.

The encoder has the mirror image of this. It casts the size to int and the data pointer to unsigned char, with a comment explaining that the length is passed so that a zero octet survives. The decoder depends on the same rule, because it also passes lengthof() to std::string, but nothing says so there. Someone who simplifies the decoder to the constructor that takes only a pointer would cut the text at the first zero octet, and the compiler would accept it.

I therefore want one small function per direction, to_octets and to_text, standing side by side under one comment that states the length rule. Inside them, static_cast marks the size conversion and reinterpret_cast marks the pointer reinterpretation. OCTETSTRING's own conversion needs no cast at all, because initialising a `const unsigned char*` from the value already selects the operator. The two translation functions can then say only that they encode to octets and decode from text.

The failure branch has a different awkwardness. It calls begin_event_log2str, logs the peer, and calls end_event_log2str, and a comment asks the reader to keep the calls paired around the peer's log(). I prefer to put the three calls in a function of their own, peer_log_text, which returns the collected string. The pair then forms the whole body of that function, so a statement added to the failure branch can't land between the calls. The comment moves along with them and explains why nothing else may be logged in between.

I considered a scope object that begins collecting in its constructor and ends in its destructor. It doesn't fit well, because the end call returns the text that I need, and a destructor can't hand it back. A plain function is shorter and has the same shape as the present code. I make it a template over the peer's type because it needs only log(), so I don't have to spell out the type of the peer field. The result of end_event_log2str goes into a named CHARSTRING before its characters are copied into the std::string, so the pointer clearly refers to a living object.

The function table casts each translation to genericfunc_t in C style. That cast would compile just as well for an integer or a data pointer put there by mistake. A helper called module_function, whose parameter is declared as a pointer to a function with any return type and any parameters, refuses such an argument at compile time. Its reinterpret_cast also shows that the signature is set aside on purpose. It returns a kit::ModuleFunction, the element type that kit::pre_init takes, and leaves the start member at its default of NULL, as the two-element braces do now.

Only named casts written in place would be a smaller change, but they would make the decoder's expression longer without making it clearer. The opposite choice, going through the runtime's own octet and character string conversions, is riskier. Those functions probably restrict which octet values they accept, and a datagram from a peer can hold any octet. A header comment of this port promises that nothing a peer sends can raise an error in the owning component, so I stay with a plain copy of pointer and length.

Two inputs show that the results hold. If the encoder produces `200 1 OK` followed by CR LF, the string has 10 characters. The present lines build an OCTETSTRING of length 10 from its data, and to_octets does the same with the same two arguments. If a payload consists of the four octets 32 30 30 00, the present decoder passes a string of length 4 whose last character is zero. With to_text the string still has length 4 and the same last character, so mgcp_decode gets an identical argument and gives the same answer and the same error text.

An empty payload is equally harmless: the length is 0, and the string is empty both ways. The order of work in the failure branch also stays. The message is decoded first, the peer is turned into text only when that fails, and the warning is then logged with the same prefix, reason and payload. The registered names f_enc_mgcp_unitdata and f_dec_mgcp_unitdata don't change, nor do the functions behind them.

A test should pin down behaviour rather than the helpers, which are local to this source file. One case can encode a message and compare the length and octets of msg with the text from mgcp_encode. Another can pass a datagram that contains a zero octet to f__dec__mgcp__unitdata, where the text handed to the decoder must not stop early. A third can pass an undecodable datagram and check that the answer is false and that the peer is still filled.

@@ -17,6 +17,28 @@
 // The digest that identifies this module's source to the runtime.
 static const unsigned char module_checksum[] = {0x4d, 0x47, 0x43, 0x50, 0x5f, 0x43, 0x6f, 0x64,
                                                 0x65, 0x63, 0x50, 0x6f, 0x72, 0x74, 0x00, 0x01};
+
+// The conversions between the text that MGCP_Types reads and writes and the octets that the IP
+// test port carries. Both pass the length explicitly, so a zero octet is carried like any other
+// and doesn't end the message.
+static OCTETSTRING to_octets(const std::string& text) {
+  return OCTETSTRING(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
+}
+
+static std::string to_text(const OCTETSTRING& octets) {
+  const unsigned char* data = octets;
+  return std::string(reinterpret_cast<const char*>(data), octets.lengthof());
+}
+
+// The peer as the logger writes it. Between the begin and the end call the logger collects its
+// output into a string, so nothing but the peer may be logged there.
+template <class Peer>
+static std::string peer_log_text(const Peer& peer) {
+  TTCN_Logger::begin_event_log2str();
+  peer.log();
+  const CHARSTRING text = TTCN_Logger::end_event_log2str();
+  return std::string(static_cast<const char*>(text));
+}
 
 PORT* MGCP__CODEC__PT::get_provider_port() {
   (void)get_default_destination();
@@ -45,9 +67,7 @@
   out.remName() = in.peer().remote__name();
   out.remPort() = in.peer().remote__port();
   out.proto()().udp() = NULL_VALUE;
-  const std::string text = MGCP__Types::mgcp_encode(in.msg());
-  // The length is passed explicitly, so the octets go out as encoded, even if one of them is zero.
-  out.msg() = OCTETSTRING((int)text.size(), (const unsigned char*)text.data());
+  out.msg() = to_octets(MGCP__Types::mgcp_encode(in.msg()));
 }
 
 bool f__dec__mgcp__unitdata(const ASP__RecvFrom& in, MGCP__Unitdata& out) {
@@ -58,14 +78,8 @@
   out.peer().remote__port() = in.remPort();
   const OCTETSTRING& payload = in.msg();
   std::string error;
-  if (MGCP__Types::mgcp_decode(std::string((const char*)(const unsigned char*)payload, payload.lengthof()), out.msg(),
-                               error))
-    return true;
-  // Between these two calls the logger collects its output into a string, so they must stay paired
-  // around the peer's log().
-  TTCN_Logger::begin_event_log2str();
-  out.peer().log();
-  const std::string from = (const char*)TTCN_Logger::end_event_log2str();
+  if (MGCP__Types::mgcp_decode(to_text(payload), out.msg(), error)) return true;
+  const std::string from = peer_log_text(out.peer());
   kit::log_undecodable("MGCP: dropped a datagram from " + from, "invalid message: " + error, payload);
   return false;
 }
@@ -78,6 +92,14 @@
   return t;
 }
 
+// An entry of the table of functions that the runtime finds by name. The runtime keeps them as
+// genericfunc_t whatever their signature; the parameter is declared as a pointer to a function so
+// that the compiler refuses anything else.
+template <class Return, class... Params>
+static kit::ModuleFunction module_function(const char* name, Return (*function)(Params...)) {
+  return {name, reinterpret_cast<genericfunc_t>(function)};
+}
+
 KIT_MODULE_OBJECT("MGCP_CodecPort");
 
 static const std::initializer_list<TTCN_Module*> imports = {&IPL4asp__PortType::module_object,
@@ -85,8 +107,8 @@
 
 void pre_init_module() {
   kit::pre_init(module_object, imports,
-                {{"f_enc_mgcp_unitdata", (genericfunc_t)&f__enc__mgcp__unitdata},
-                 {"f_dec_mgcp_unitdata", (genericfunc_t)&f__dec__mgcp__unitdata}});
+                {module_function("f_enc_mgcp_unitdata", &f__enc__mgcp__unitdata),
+                 module_function("f_dec_mgcp_unitdata", &f__dec__mgcp__unitdata)});
 }
 
 void post_init_module() { kit::post_init(module_object, imports); }
